ModulePath() ignores whether GetModuleFileNameW delivered the whole path. When the test executable sits in a very deep directory, it names a tamblewick.dll in the wrong directory, and after a failed call it builds on garbage. It should return the right path at any depth, and throw if the executable's path cannot be obtained.

ModulePath() gives GetModuleFileNameW a fixed array of MAX_PATH, that is 260, characters and drops the result. That result is the only sign of trouble. It is 0 on failure, and it equals the buffer size when the path does not fit and has been cut off. The array is also not initialised, so after a failure path.data() points at indeterminate characters, which std::filesystem::path then reads up to whatever null it meets.

Truncation does harm only when it reaches into the directory, because parent_path() discards the file name anyway. Take an executable with a 20-character name in a directory whose path has 270 characters, the last component being 20 of them. The full path has 291 characters, but only 259 and a terminator fit. The cut falls inside that last component, so parent_path() yields the directory one level higher, and tamblewick.dll is expected there. Loading would then probably fail with an error that hides the cause. Worse, UnloadTest expects GetModuleHandleW(ModulePath().c_str()) to be null, and a wrong path can satisfy that without proving anything.

I prefer a std::wstring that doubles while the returned length equals its size. A larger fixed array would only move the limit, and treating truncation as an error would reject a location that Windows permits. In the example the first call returns 260, the buffer grows to 520, and the second call returns 291. I then cut the string to that length, so no trailing null characters get into the path. A path that fits in 260 characters with its terminator still takes one call and gives the same result as before. The loop ends because Windows limits the length of paths, and a failure on a later call returns 0, which also leaves the loop.

For a result of 0 I throw std::runtime_error with GetLastError(), since callers expect a usable path and a plain string return has no other way to report the failure. A test of the long case needs an executable started from such a deep directory. It should pin down that the returned path lies beside that executable. Whether LoadLibraryW accepts a module path that long still has to be checked separately.

@@ -5,7 +5,6 @@
  */
 #include "contextmenu/LoadedModule.h"
 
-#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -40,11 +39,19 @@
 }  // namespace
 
 std::wstring ModulePath() {
-    std::array<wchar_t, MAX_PATH> path;
+    std::wstring path(MAX_PATH, L'\0');
     // With a null module, this is the path of the running executable; the handler module is
     // expected beside it.
-    GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    return (std::filesystem::path(path.data()).parent_path() / L"tamblewick.dll").wstring();
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the size of the buffer means that the path was cut off.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0)
+        throw std::runtime_error("GetModuleFileNameW failed with " + std::to_string(GetLastError()));
+    path.resize(length);
+    return (std::filesystem::path(path).parent_path() / L"tamblewick.dll").wstring();
 }
 
 LoadedModule::LoadedModule(const std::wstring& path) : handle_(Load(path)) {}
